The checks for bucket names, endpoints and regions each spell out their own character-by-character scan, and all three repeat the same test for lower-case letters and digits. The rules differ only in the few extra characters they allow, which is hard to see. State the common rule once, so that the differences stand out. What is accepted or refused, and the error text, must stay the same.

Three checks walk a string and stop at the first character outside a set. `validBucket` allows a-z, 0-9, '.' and '-'. `validEndpoint` starts after the scheme and allows a-z, A-Z, 0-9, '.', '-', ':', '[' and ']'. The region loop in `fromEnvironment` allows a-z, 0-9 and '-'. Each one writes out the range comparisons again, so the part that really differs, the extra characters, is buried in a long condition. The next person to adjust one of these rules has to compare three conditions by eye.

I will add one helper, `hasOnly`, which takes the text and a string of additional characters. It accepts a-z and 0-9 itself and looks up anything else in that string. The bucket rule then becomes the length bounds plus `".-"`, and the region rule becomes `"-"`. The endpoint rule passes the capitals and its five punctuation characters, applied to the part of `endpoint` from `start` on. A `std::string_view` parameter lets me pass that part without copying it.

I considered calling `find_first_not_of` with a full list of allowed characters at each place. That would repeat the lower-case alphabet and the digits three times, and a letter missing from one list would be easy to overlook. `std::isalnum` would be shorter, but it depends on the locale and accepts capitals, which buckets and regions must not have. A separate flag for capitals would serve only the endpoint, so I prefer to spell them out in its argument.

The results have to stay identical. For the bucket "nightly.backups", the present loop passes every character and returns true; the new expression finds a length of 15, within 3 to 63, and `hasOnly` accepts the dot through `".-"`. "My-bucket" is refused both ways because of the 'M'. For "http://[::1]:9000", `start` is 7, and both versions examine "[::1]:9000" and accept it. The region "eu_west_1" stops at the underscore in both and leads to "AWS_REGION is not a region name". `hasOnly` returns true for an empty text, but that changes nothing: the bucket needs at least 3 characters, the endpoint is refused when its size equals `start`, and an empty region has already become "us-east-1". Bytes outside ASCII fail the range comparisons and are not in any of the extra strings, so they are still refused.

The region check must stay before the default endpoint is built, because the region becomes part of that host name, and I keep it there. `openBlobStore` and the jobs-file path both obtain their settings through `fromEnvironment`, so neither needs to change. A test should pin down the boundaries of the rules: bucket lengths of 2, 3, 63 and 64, a capital refused in a bucket and in a region but accepted in an endpoint host, a dot accepted in a bucket but refused in a region, and an '@' refused in an endpoint.

@@ -19,16 +19,21 @@
     ZENTRAD_THROW(BlobError, BlobError::Kind::invalid, message);
 }
 
+// Whether text holds nothing but a-z, 0-9 and the characters of others.
+bool hasOnly(std::string_view text, std::string_view others) {
+    for (char c : text) {
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       others.find(c) != std::string_view::npos;
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
 bool validBucket(const std::string& bucket) {
     // Only length and the character set are checked; nothing is checked about where dots or dashes
     // sit.
-    if (bucket.size() < 3 || bucket.size() > 63)
-        return false;
-    for (char c : bucket) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
-            return false;
-    }
-    return true;
+    return bucket.size() >= 3 && bucket.size() <= 63 && hasOnly(bucket, ".-");
 }
 
 // scheme://host[:port] with nothing else: user information in the authority would be a
@@ -39,14 +44,7 @@
                                                           : 0;
     if (start == 0 || endpoint.size() == start || endpoint.size() > 256)
         return false;
-    for (std::size_t i = start; i < endpoint.size(); ++i) {
-        char c = endpoint[i];
-        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return hasOnly(std::string_view(endpoint).substr(start), "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-:[]");
 }
 
 std::string trimmed(const std::string& text) {
@@ -119,10 +117,8 @@
     if (settings.region.empty())
         settings.region = "us-east-1";
     // The region is checked before it is spliced into the default endpoint's host name below.
-    for (char c : settings.region) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
-            invalid("AWS_REGION is not a region name");
-    }
+    if (!hasOnly(settings.region, "-"))
+        invalid("AWS_REGION is not a region name");
     settings.endpoint =
         profile.endpoint.empty() ? environment("AWS_ENDPOINT_URL") : profile.endpoint;
     if (settings.endpoint.empty())
